The tests for `Sha1` and `Md5` check feeding in pieces too narrowly. The pieces of a message are all the same size except perhaps the last, so a short piece is never followed by a longer one. The pointer overload of `Update` gets only a null pointer with a count of 0, and an early `Finish` is tried only after the two bytes "ab". The headers promise pieces of any size and a digest at any point. Please test mixed piece sizes, real bytes through the pointer overload, and splitting or finishing anywhere in a message of a few blocks, keeping today's checks.

The contract I want to pin down stands in the two headers. `Update` accepts a message in pieces of any size, and `Finish` gives the digest of everything fed so far while leaving the hash ready for more. Both classes hold a `HashBlocks`, which collects bytes into 64-byte blocks. The risky code is therefore the bookkeeping for a partly filled block, and the tests should push on that.

`HexOfPieces` takes a single `pieceSize` and steps `offset` by it. Every piece but the last has that size, and the last can only be shorter. With a `pieceSize` of 3, a five-byte message goes in as three bytes and then two. No choice of `pieceSize` can feed 63 bytes and then 66, although that is an ordinary thing for a caller to do.

That sequence is worth having. After 63 bytes one place is left in the block, so the following 66 bytes must finish that block, fill a whole second one, and leave a single byte waiting. The existing sizes reach some similar states, since 127 followed by 127 also crosses two edges, but what they reach depends on the multiples of one number and on the length of the message.

The overloads are the second gap. In `HexOfPieces` the pointer overload is called only as `hash.Update(nullptr, 0)`, while the actual bytes go through the `std::string_view` overload. The `std::string_view` version probably forwards to the pointer version, but a test should not lean on that. Callers that hold raw bytes use the pointer overload directly, so it deserves checks of its own against known digests.

There is also a small hole for the empty message. The present loop body does not run when `message.size()` is 0, so the hash is finished without any call to `Update`, and the empty piece that the helper is meant to supply never arrives. One more empty piece after the loop closes this, and it also covers an empty piece at the end of a longer message.

I let `HexOfPieces` take a list of sizes that it uses in turn, starting over when the list runs out. A list of one size cuts the message exactly as today, so the nine present sizes stay as lists of one. The alternative is a second helper for uneven pieces, but it would repeat the same feeding loop and the two could drift apart. The list must hold at least one size above 0, otherwise the loop would make no progress, and the comment on the helper says so.

The helper also alternates between the overloads, with the first piece going through `std::string_view` and the second by pointer. This mixes both on one hash object, which is the stricter situation. It does mean that in the uniform cases every second piece now takes the pointer route, where all of them went through `std::string_view` before. The bytes, the cuts and the expected digests are unchanged, so no check gets weaker. To cover a whole message by pointer, I add `HexOfBytes` and compare it with the same hashlib digests as `HexOf`.

The mixed lists each have a reason. With 63 and 1, a block is filled exactly and nothing is left over. With 1 and 64, a full block's worth of bytes arrives when the block already holds something. The pair 63 and 66 is the case worked out above. With 10, 54 and 128, a block is filled exactly and then two whole blocks arrive on an empty buffer. The list 7, 0 and 300 puts an empty piece in the rotation and follows it with a piece of several blocks.

Chosen lists still leave it to me to guess the interesting positions. For a short message I can simply try every position, so a second check splits a message of three blocks, 192 bytes, after each length from 0 to 192. This gives 193 splits per hash, including those where one side is empty. For a split at 0, the first piece is empty and the second holds all 192 bytes. For a split at 192, the message is used up by the first piece and the loop ends there.

`Finish` needs the same treatment. Today's test finishes after "ab", feeds "c" and expects the digest of "abc", so the early `Finish` happens with only two bytes waiting. The closing bytes are a 1 bit, zeros and the message's length, which is kept in 64 bits. With 55 bytes waiting, the marker byte and eight length bytes bring the total to exactly 64, so one closing block is enough. With 56 waiting they no longer fit, and a second closing block is required.

An early `Finish` on that two-block path is where a mistake would most easily damage the state that later bytes build on. The new check therefore feeds the 192-byte message one byte at a time and finishes at every length, from 0 up to 192. It calls `Finish` twice at each length, because a call that altered the hash could return the right digest once and a wrong one the next time. Any damage would also show at the following lengths, since the same object is fed on.

For these two exhaustive checks the expected value is what `HexOf` gives for the same bytes fed whole to a fresh hash. I do not want hundreds of digests typed into the test, and I do not need them, because `HexOf` is itself compared with the published and hashlib digests. The exhaustive checks then establish only that the manner of feeding makes no difference. I also feed the FIPS 180-4 and RFC 1321 messages one byte at a time, which ties piecewise feeding directly to the published values.

Cost stays modest. The limit of 5000 bytes in the pieces test remains, so the five added lists apply only to messages up to that length. The check that finishes after each byte hashes every prefix afresh, which grows with the square of the length, and this is the reason I keep it at 192 bytes instead of running it on the hashlib messages. Three blocks are enough to pass each position within a block three times.

Failures should say where they happened. The pieces test prints its list through `testing::PrintToString`, so a reader sees the sizes in braces, and the two exhaustive checks print the length of the split or of the bytes fed. Those two are templates, so the failing expression shows `Hash` rather than the class, but a SHA-1 digest has 40 hex digits and an MD5 digest has 32, which tells them apart. I take the block size from `kHashBlockSize` and include its header directly. Nothing outside the tests has to change, because all of this relies on behaviour the headers already promise.

@@ -1,12 +1,15 @@
 // SHA-1 and MD5 against their standards' published digests, and against Python's hashlib on
-// messages around the 64-byte block edges, fed whole and in pieces.
+// messages around the 64-byte block edges, fed whole and in pieces through both overloads of
+// Update. Also that neither a split in two nor an early Finish, wherever it falls, matters.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "uuid/hash_blocks.h"
 #include "uuid/md5.h"
 #include "uuid/sha1.h"
 
@@ -31,14 +34,35 @@
     return Hex(hash.Finish());
 }
 
-// Feeds the message `pieceSize` bytes at a time, with an empty piece before each.
-template <typename Hash>
-std::string HexOfPieces(std::string_view message, std::size_t pieceSize) {
-    Hash hash;
-    for (std::size_t offset = 0; offset < message.size(); offset += pieceSize) {
+const std::uint8_t* BytesOf(std::string_view message) {
+    return reinterpret_cast<const std::uint8_t*>(message.data());
+}
+
+// Feeds the message whole, through the overload of Update that takes a pointer.
+template <typename Hash>
+std::string HexOfBytes(std::string_view message) {
+    Hash hash;
+    hash.Update(BytesOf(message), message.size());
+    return Hex(hash.Finish());
+}
+
+// Feeds the message in pieces of the given sizes, taken in turn and over again until it runs
+// out, with an empty piece before each and after the last. The pieces go through the two
+// overloads of Update alternately. At least one size must be above 0.
+template <typename Hash>
+std::string HexOfPieces(std::string_view message, const std::vector<std::size_t>& pieceSizes) {
+    Hash hash;
+    for (std::size_t i = 0; !message.empty(); ++i) {
+        const std::string_view piece = message.substr(0, pieceSizes[i % pieceSizes.size()]);
         hash.Update(nullptr, 0);
-        hash.Update(message.substr(offset, pieceSize));
-    }
+        if (i % 2 == 0) {
+            hash.Update(piece);
+        } else {
+            hash.Update(BytesOf(piece), piece.size());
+        }
+        message.remove_prefix(piece.size());
+    }
+    hash.Update(nullptr, 0);
     return Hex(hash.Finish());
 }
 
@@ -51,6 +75,28 @@
         byte = static_cast<char>(state >> 24);
     }
     return message;
+}
+
+// Splits the message in two at every place, its ends included.
+template <typename Hash>
+void ExpectSameDigestAtEverySplit(std::string_view message) {
+    const std::string expected = HexOf<Hash>(message);
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        EXPECT_EQ(HexOfPieces<Hash>(message, {split, message.size() - split}), expected)
+            << "split after " << split << " bytes";
+    }
+}
+
+// Feeds one hash a byte at a time, finishing it twice at every length on the way.
+template <typename Hash>
+void ExpectFinishAtEveryLength(std::string_view message) {
+    Hash hash;
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const std::string expected = HexOf<Hash>(message.substr(0, length));
+        EXPECT_EQ(Hex(hash.Finish()), expected) << "after " << length << " bytes";
+        EXPECT_EQ(Hex(hash.Finish()), expected) << "again after " << length << " bytes";
+        hash.Update(message.substr(length, 1));
+    }
 }
 
 struct PublishedCase {
@@ -82,12 +128,16 @@
 TEST(Sha1, GivesFips180Digests) {
     for (const PublishedCase& c : kFips180Cases) {
         EXPECT_EQ(HexOf<Sha1>(c.message), c.digest) << c.message;
+        EXPECT_EQ(HexOfPieces<Sha1>(c.message, {1}), c.digest)
+            << c.message << " a byte at a time";
     }
 }
 
 TEST(Md5, GivesRfc1321Digests) {
     for (const PublishedCase& c : kRfc1321Cases) {
         EXPECT_EQ(HexOf<Md5>(c.message), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(HexOfPieces<Md5>(c.message, {1}), c.digest)
+            << '"' << c.message << "\" a byte at a time";
     }
 }
 
@@ -119,21 +169,33 @@
         const std::string message = TestMessage(c.length);
         EXPECT_EQ(HexOf<Sha1>(message), c.sha1) << c.length << " bytes";
         EXPECT_EQ(HexOf<Md5>(message), c.md5) << c.length << " bytes";
+        EXPECT_EQ(HexOfBytes<Sha1>(message), c.sha1) << c.length << " bytes by pointer";
+        EXPECT_EQ(HexOfBytes<Md5>(message), c.md5) << c.length << " bytes by pointer";
     }
 }
 
 TEST(Sha1AndMd5, GiveTheSameDigestForAMessageFedInPieces) {
-    const std::size_t kPieceSizes[] = {1, 3, 55, 56, 63, 64, 65, 127, 1000};
+    const std::vector<std::size_t> kPieceSizes[] = {
+        {1}, {3}, {55}, {56}, {63}, {64}, {65}, {127}, {1000},
+        // Mixed sizes: short pieces followed by ones that just fill the block or run past it.
+        {63, 1}, {1, 64}, {63, 66}, {10, 54, 128}, {7, 0, 300},
+    };
     for (const HashlibCase& c : kHashlibCases) {
         if (c.length > 5000) continue;  // one byte at a time would be slow for nothing new
         const std::string message = TestMessage(c.length);
-        for (std::size_t pieceSize : kPieceSizes) {
-            EXPECT_EQ(HexOfPieces<Sha1>(message, pieceSize), c.sha1)
-                << c.length << " bytes in pieces of " << pieceSize;
-            EXPECT_EQ(HexOfPieces<Md5>(message, pieceSize), c.md5)
-                << c.length << " bytes in pieces of " << pieceSize;
+        for (const std::vector<std::size_t>& pieceSizes : kPieceSizes) {
+            EXPECT_EQ(HexOfPieces<Sha1>(message, pieceSizes), c.sha1)
+                << c.length << " bytes in pieces of " << testing::PrintToString(pieceSizes);
+            EXPECT_EQ(HexOfPieces<Md5>(message, pieceSizes), c.md5)
+                << c.length << " bytes in pieces of " << testing::PrintToString(pieceSizes);
         }
     }
+}
+
+TEST(Sha1AndMd5, GiveTheSameDigestWhereverAMessageIsSplit) {
+    const std::string message = TestMessage(3 * kHashBlockSize);
+    ExpectSameDigestAtEverySplit<Sha1>(message);
+    ExpectSameDigestAtEverySplit<Md5>(message);
 }
 
 // The digests of "ab" are hashlib's.
@@ -150,5 +212,12 @@
     EXPECT_EQ(Hex(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The lengths include those whose last bytes leave no room for the closing in their block.
+TEST(Sha1AndMd5, FinishAtEveryLengthOfAMessageBeingFed) {
+    const std::string message = TestMessage(3 * kHashBlockSize);
+    ExpectFinishAtEveryLength<Sha1>(message);
+    ExpectFinishAtEveryLength<Md5>(message);
+}
+
 }  // namespace
 }  // namespace morvik
